`RunExtras::not_started` should receive the reason a program could not be started, but several failures leave it untouched. A `BackgroundRun` never fills it in, so a missing program or working directory shows only as status 127 from `wait`. `run_headless` returns a bare -1 when it cannot make its pipe or fork, which looks the same as a program killed by a signal.

In all these cases the reason should be in `not_started`, for a `BackgroundRun` as soon as it is constructed. Exit statuses for these failures should stay as they are, and a failed pipe should leave no descriptor open.

`not_started` is a field of `RunExtras`, and both `run_headless` and the `BackgroundRun` constructor take a `RunExtras`. Its declared meaning is that it receives why the program could not be started. Today only part of the code keeps that promise, so a test that sets the pointer can be left with an empty string after a start that plainly failed.

The clearest gap is `BackgroundRun`. Its constructor forks and calls `exec_program` with -1 in place of a report descriptor, so the child has nowhere to send the step that failed or its `errno`. The comment above the constructor says as much: such a start shows only as status 127 from `wait`. The constructor never looks at `extras.not_started`.

The second gap is in `run_headless`. When `pipe2` fails it returns -1 at once, and when `fork` fails it skips `wait4` and also returns -1. Neither path writes to `not_started`. Since -1 is also the result for a program that did not exit normally, a test process that runs out of descriptors or processes reads like a crash of the program under test.

The early return after `pipe2` has a further flaw. By then `errors` may already hold the file made for standard error, and that return does not close it. The most likely reason for `pipe2` to fail is a shortage of descriptors, so leaking one at that very moment makes the next run more likely to fail too.

The cause is the same throughout. The pipe, the fork and the reading of the report are written out inside `run_headless`, and the background run has a shorter copy with only the fork. I therefore want one function, `start_child`, that does the whole start and fills in `not_started`, with both kinds of run calling it. Giving the constructor its own second copy of the pipe handling would work, but the two copies could drift apart again.

`start_child` returns a small struct with the child's pid and whether the program started. The two values are both needed, because a child that failed before exec still exists and has to be reaped. `run_headless` also needs the flag for its return value: a program may itself exit with 127, so the status alone cannot say whether the start failed.

`StartFailure` already pairs a step with an `errno`, and `describe` already turns that into a line of text. I add two steps to it, `make_pipe` and `fork_self`, rather than build messages elsewhere. These two happen in the test process and never travel through the pipe, so the comment on the struct has to say which side each step belongs to. The comment on `describe` has to stop calling the error the child's.

Take a `BackgroundRun` of `/tmp/none/program`, where no such file exists. Today the child fails in `execl`, `wait` gives 127 and `not_started` keeps whatever it held before. With the shared start, the child reports `start_program` with `ENOENT`, so `not_started` reads "cannot start /tmp/none/program: No such file or directory" once the constructor returns. `wait` still gives 127.

Take `run_headless` on the same path, with no user set, when `pipe2` fails with `EMFILE`. Today the result is -1, `not_started` is untouched and an open error file stays open. Afterwards the result is still -1, but `not_started` reads "cannot make a pipe to start /tmp/none/program: Too many open files". Control also continues to the existing code that closes `errors`, so the descriptor is released. On that path `error_output`, if asked for, now receives an empty string instead of being left alone.

The order of calls matters for `errno`. After `fork`, the parent closes its write end, and `close` may change `errno`. I store the value in the `StartFailure` directly after the child's branch, before any `close`. When the fork succeeded, that stored value is meaningless and harmless, because it is used only when `child` is negative or after a complete report has been read over it.

The fork failure must also not reach the `read` with stale meaning. In that case the function closes both ends and returns with pid -1. `run_headless` keeps its guard that the pid is positive before `wait4`, since -1 there would mean any child of the test process. `BackgroundRun` stores -1 in `pid_`, which leaves `wait` returning -1 at once, as its comment already promises for a failed fork.

Two things change in timing and dependence for background runs. The constructor now returns only once the child has become the program or has failed to, which should be a brief wait, because both pipe ends are opened with `O_CLOEXEC` and a successful exec closes the child's end. A background run also now needs a pipe, so a `pipe2` failure prevents a start that could have gone ahead without one. I accept that, because the test is told the reason, and running without the pipe would bring back the silent 127.

The return values need no other adjustment. A failure inside the child still becomes `kCannotSwitchUser` when a user is set, and the child's own status otherwise. A failed pipe or fork gives -1 even with a user set, as it does now, because that is not about what the other user can reach. The comment beside that return should say that it speaks of the child's steps. `not_started` is written only on failure, so a successful run leaves the caller's string as it was.

Tests should pin down a background run of a missing program and one with a missing `cwd`, checking in each case that `not_started` names the path right after construction and that `wait(10)` still gives 127. A third should start a real program in the background and expect `not_started` to remain empty. The pipe failure can be provoked by lowering the test process's own `RLIMIT_NOFILE` around a `run_headless` call, expecting -1 and a non-empty reason. A fork failure is harder to provoke reliably, above all as root, so I would leave that path to review.

@@ -107,18 +107,25 @@
     std::string dir_, program_, lsan_options_, error_;
 };
 
-// What a child reports through its close-on-exec pipe when it fails before the program runs.
+// Why a program did not start: the step that failed, and its errno. The first two steps are the
+// test process's own; a child reports the others through its close-on-exec pipe.
 struct StartFailure {
-    enum Step { switch_user, enter_directory, set_limit, start_program } step;
+    enum Step { make_pipe, fork_self, switch_user, enter_directory, set_limit, start_program } step;
     int error;
 };
 
-// Builds one line from the step, the user if any, and the child's errno: switch_user with user
+// Builds one line from the step, the user if any, and the step's errno: switch_user with user
 // 65534 and EPERM gives "cannot switch to the user as user 65534: Operation not permitted".
 std::string describe(const StartFailure &failure, const std::string &program, int user,
                      const std::string &cwd) {
     std::string what;
     switch (failure.step) {
+        case StartFailure::make_pipe:
+            what = "cannot make a pipe to start " + program;
+            break;
+        case StartFailure::fork_self:
+            what = "cannot fork to start " + program;
+            break;
         case StartFailure::switch_user:
             what = "cannot switch to the user";
             break;
@@ -221,10 +228,54 @@
             fail(StartFailure::set_limit);
         }
     }
-    // Returns only on failure. On success it closes report, which is how run_headless learns that
+    // Returns only on failure. On success it closes report, which is how start_child learns that
     // the program has started.
     execl(path.c_str(), path.c_str(), static_cast<char *>(nullptr));
     fail_start(StartFailure::start_program, report);
+}
+
+struct StartedChild {
+    pid_t pid;     // -1 when there is none
+    bool started;  // whether it became the program; a child that did not is still to be reaped
+};
+
+// Forks a child that becomes the program, and returns once it has, or has failed to. The reason
+// for a failure goes to extras.not_started.
+StartedChild start_child(const std::string &path, const WorkDir &dir, const HeadlessRun &run,
+                         const RunExtras &extras, const std::string &lsan_options, int errors) {
+    const std::string cwd = extras.cwd.empty() ? dir.path() : extras.cwd;
+    const auto failed = [&](pid_t pid, const StartFailure &failure) {
+        if (extras.not_started != nullptr) {
+            *extras.not_started = describe(failure, path, extras.user, cwd);
+        }
+        return StartedChild{pid, false};
+    };
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return failed(-1, {StartFailure::make_pipe, errno});
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(report[0]);
+        exec_program(path, cwd, dir, run, extras, lsan_options, errors, report[1]);
+    }
+    // errno is taken before close can change it; it counts only when the fork failed.
+    StartFailure failure{StartFailure::fork_self, errno};
+    // With the parent's write end closed, the read below ends as soon as the child execs or exits:
+    // nothing read means no step was reported as failed, a whole StartFailure names the one that
+    // did.
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        return failed(-1, failure);
+    }
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    return got == static_cast<ssize_t>(sizeof failure) ? failed(child, failure)
+                                                       : StartedChild{child, true};
 }
 
 }  // namespace
@@ -245,33 +296,14 @@
         }
         path = staged->program();
     }
-    const std::string cwd = extras.cwd.empty() ? dir.path() : extras.cwd;
     const int errors = extras.error_output != nullptr ? make_error_file() : -1;
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        return -1;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        close(report[0]);
-        exec_program(path, cwd, dir, run, extras, staged ? staged->lsan_options() : "", errors,
-                     report[1]);
-    }
-    // With the parent's write end closed, the read below ends as soon as the child execs or exits:
-    // nothing read means no step was reported as failed, a whole StartFailure names the one that
-    // did.
-    close(report[1]);
-    StartFailure failure{};
-    ssize_t got;
-    do {
-        got = read(report[0], &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
-    close(report[0]);
+    const StartedChild child =
+        start_child(path, dir, run, extras, staged ? staged->lsan_options() : "", errors);
     int status = 0;
     rusage usage{};
-    // After a failed fork child is -1, which wait4 would take to mean any child of the test
-    // process; the run then returns -1.
-    const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
+    // After a failed pipe or fork child.pid is -1, which wait4 would take to mean any child of the
+    // test process; the run then returns -1.
+    const bool waited = child.pid > 0 && wait4(child.pid, &status, 0, &usage) == child.pid;
     if (extras.error_output != nullptr) {
         *extras.error_output = read_error_file(errors);
     }
@@ -282,11 +314,8 @@
         return -1;
     }
     // The report decides, not the status, since a program may itself exit with 127. With a user
-    // set, a failure at any step counts as kCannotSwitchUser.
-    if (got == static_cast<ssize_t>(sizeof failure)) {
-        if (extras.not_started != nullptr) {
-            *extras.not_started = describe(failure, path, extras.user, cwd);
-        }
+    // set, a failure at any of the child's steps counts as kCannotSwitchUser.
+    if (!child.started) {
         // Another user that cannot reach what it must run is this machine's limit, not a fault.
         return extras.user != -1 ? kCannotSwitchUser : WEXITSTATUS(status);
     }
@@ -296,16 +325,13 @@
     return WEXITSTATUS(status);
 }
 
-// There is no report pipe here, so a program that could not be started shows only as status 127
-// from wait. A failed fork leaves pid_ at -1, and wait then returns -1 at once.
+// Returns once the program has started or failed to; extras.not_started then says why it failed.
+// A child that failed is left for wait, which gives its status, such as 127. A failed pipe or
+// fork leaves pid_ at -1, and wait then returns -1 at once.
 BackgroundRun::BackgroundRun(const std::string &program, const WorkDir &dir, const HeadlessRun &run,
                              const RunExtras &extras)
     : errors_(make_error_file()) {
-    const std::string cwd = extras.cwd.empty() ? dir.path() : extras.cwd;
-    pid_ = fork();
-    if (pid_ == 0) {
-        exec_program(program, cwd, dir, run, extras, "", errors_, -1);
-    }
+    pid_ = start_child(program, dir, run, extras, "", errors_).pid;
 }
 
 BackgroundRun::~BackgroundRun() {
